When two of the three hotkeys in the settings dialog have the same name, the cashier learns of it only after pressing 确定, from a message that does not say which fields are meant. Keys without a printable character are worse: their fields stay empty, and two empty names count as a conflict too. Please show the conflict in the dialog as soon as it exists, also when the stored settings already contain one. Mark the fields concerned and name them in a line below the row. The refusal on 确定 and its message stay as they are.

The three hotkey fields have to carry different names, but the only place that says so is OKbtnClick. It passes the three texts to TillIni::keyNamesConflict and, on a conflict, shows TillIni::keyConflictText and returns. Until that moment the row of fields looks the same whether the names clash or not, and the message is one fixed text for every combination. The user has to compare the fields by eye to find the pair that is meant.

That comparison is easy for two visible characters and much harder for keys without one. captureKey empties the field, then fills it with a function-key name or with the typed character if there is one. For a key with neither, the field stays empty while the code label still receives its number. Two such keys are different keys with different codes, yet their names are both empty, and keyNamesConflict treats two empty names as equal. The user sees two blank fields and a message about a conflict.

What is needed is a display that follows the fields while they change. I want two signs: a colour on each field whose name another field shares, and one line under the row that gives the shared name and the captions of those fields. The line needs a second wording for empty names, because quoting an empty name would explain nothing.

The fields should drive this through QLineEdit::textChanged rather than through a call at the end of captureKey. The signal fires for a captured key and equally for text set by the program, so a conflict that comes from the ini file shows when the dialog opens. A call in captureKey alone would miss that case and would need a second call wherever the stored values are filled in.

There is one case the signal does not cover. A QLineEdit starts empty, and setting an empty text on it emits nothing, so three stored empty names would never trigger an update. I therefore run the check once right after connecting, while all three fields are still empty. That state is itself a conflict, so the hint is set at first, and the first real name that arrives updates it. If no name arrives, the hint stays and is correct.

The comparison has to agree with keyNamesConflict, which compares the names trimmed, as they are stored. The new helper showConflicts trims each text and marks a field when its name occurs more than once among the three. A space typed into a field therefore counts as an empty name, as it does for the refusal. I cannot use keyNamesConflict itself for the marking, because it answers only yes or no for all three names together and does not say which ones are equal.

With three fields there can be only one shared name at a time. If two different pairs were equal, all three names would be equal, so the helper needs one variable for the shared name and one list of captions. That keeps the hint to a single line.

Take 打折 with "-" and 积分 with "+", and let the user press the minus key in the 积分 field. Today the field changes to "-" and nothing else happens until 确定 is pressed. With the new code both fields turn red at once, and the line reads 快捷键 - 重复：打折、积分. If the user then presses "+" in the 积分 field, the texts differ again, both fields lose their colour and the line is empty.

Now take two keys without text in 打折 and 商品数量, for instance Insert and Home, assuming that both have a virtual-key code, which is probably so. Today both fields are blank and the refusal gives no reason for it. The new line reads 快捷键没有可显示的名称：打折、商品数量, which tells the user that the names are the problem and not the keys. The codes go into the hidden labels exactly as before.

The hint must not block anything. Someone who swaps "-" and "+" between two fields passes through a state in which both hold the same name, and capture has to accept that state. The decision therefore stays in OKbtnClick with its present condition and message, and I only extend its comment to say that the display and the refusal are separate. I also considered moving the focus to the first conflicting field after a refusal. I leave that out, because it would change what the next Enter does, and the task does not ask for it.

captureKey needs a small adjustment, because it currently clears the field and then sets the new text. Once a signal is connected, that sequence runs the check on an emptied field first, and again on the final one. The result would be right in the end, but the first run would judge a name that the user never chose. Working out the text first and calling setText once gives the same final content, including the empty one for a key without a name.

The row itself is built from twelve statements that repeat caption, field and code label three times. The hint needs the caption together with its field, so I keep each trio in a small HotkeyField struct and build the row from a list of them. The gap of 12 is placed before every trio except the first, so the row keeps its present layout, and the event filter is installed in the same loop. The row moves into a vertical layout that also holds the hint.

Two details of the label matter. Its text quotes a typed character, which can be "<", so it is fixed to plain text instead of letting QLabel guess the format. Its minimum height is one line of its font even when it is empty, so the dialog does not change height whenever a conflict appears or goes away. The label has no focus policy of its own, so Tab and Enter visit the same controls as before. The header can stay as it is, because the label is a local pointer that the lambda captures, and its object name lets a test find it.

The existing tests compare dlg.values() with the stored values, and those come from the same fields and labels as before, so they should hold. A new test should set 积分 to "-" beside a 打折 of "-" and expect both captions in conflictLbl. It should then make the names distinct and expect an empty text. It should also open the dialog on a file that already has equal names, and cover two empty names with their own wording. Finally, 确定 on such a state should still show only keyConflictText and leave the file unwritten.

@@ -2,7 +2,8 @@
  * Settings dialog of the till. The constructor builds the widgets, loads values from the ini file
  * in the program directory and copies some of them into the live settings at once. Three hotkey
  * fields capture a key through eventFilter and captureKey: the field shows a key name or typed
- * character, while the hidden label beside it holds the key code that is saved. OKbtnClick writes
+ * character, while the hidden label beside it holds the key code that is saved. Fields that share
+ * a name are marked while they do, and a line below the row names them. OKbtnClick writes
  * every value with TillIni::writeDialog and reloads the live settings from the file. The
  * background, customer display and window size boxes act as soon as they are clicked, and some of
  * them write to the ini on their own.
@@ -73,6 +74,55 @@
     return l;
 }
 
+// One configurable key: its caption, the field with the name and the hidden code.
+struct HotkeyField {
+    QString caption;
+    QLineEdit *edit;
+    QLabel *code;
+};
+
+QLabel *conflictLabel(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    // The text quotes a typed character, which may be "<".
+    l->setTextFormat(Qt::PlainText);
+    l->setStyleSheet(QStringLiteral("QLabel { color: #b00020; }"));
+    // Empty or not, the label takes one line, so the dialog keeps its height.
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+QString conflictText(const QString &sharedName, const QStringList &captions)
+{
+    const QString who = captions.join(QStringLiteral("、"));
+    // Keys that type nothing have an empty name, and empty names are equal too.
+    if (sharedName.isEmpty())
+        return QStringLiteral("快捷键没有可显示的名称：") + who;
+    return QStringLiteral("快捷键 %1 重复：%2").arg(sharedName, who);
+}
+
+// Marks the fields whose names are equal and names them in the hint. Names are compared
+// trimmed, like TillIni::keyNamesConflict does. Among three fields at most one name is shared.
+void showConflicts(const QList<HotkeyField> &fields, QLabel *hint)
+{
+    QStringList names;
+    for (const HotkeyField &f : fields)
+        names << f.edit->text().trimmed();
+    QString sharedName;
+    QStringList captions;
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool conflict = names.count(names.at(i)) > 1;
+        fields.at(i).edit->setStyleSheet(
+            conflict ? QStringLiteral("QLineEdit { color: #b00020; background: #fdecea; }") : QString());
+        if (conflict) {
+            sharedName = names.at(i);
+            captions << fields.at(i).caption;
+        }
+    }
+    hint->setText(captions.isEmpty() ? QString() : conflictText(sharedName, captions));
+}
+
 // Keys the capture leaves alone: focus moves, Esc closes, Enter goes on.
 bool passesThrough(int key)
 {
@@ -167,21 +217,23 @@
     keyLbl1 = codeLabel(keys, "keyLbl1");
     keyLbl2 = codeLabel(keys, "keyLbl2");
     keyLbl3 = codeLabel(keys, "keyLbl3");
-    auto *keyRow = new QHBoxLayout(keys);
-    keyRow->addWidget(new QLabel(QStringLiteral("打折："), keys));
-    keyRow->addWidget(dazheEdit);
-    keyRow->addWidget(keyLbl1);
-    keyRow->addSpacing(12);
-    keyRow->addWidget(new QLabel(QStringLiteral("积分："), keys));
-    keyRow->addWidget(jifenEdit);
-    keyRow->addWidget(keyLbl2);
-    keyRow->addSpacing(12);
-    keyRow->addWidget(new QLabel(QStringLiteral("商品数量："), keys));
-    keyRow->addWidget(shuliangEdit);
-    keyRow->addWidget(keyLbl3);
+    const QList<HotkeyField> fields{{QStringLiteral("打折"), dazheEdit, keyLbl1},
+                                    {QStringLiteral("积分"), jifenEdit, keyLbl2},
+                                    {QStringLiteral("商品数量"), shuliangEdit, keyLbl3}};
+    auto *keyRow = new QHBoxLayout;
+    for (const HotkeyField &f : fields) {
+        if (keyRow->count() > 0)
+            keyRow->addSpacing(12);
+        keyRow->addWidget(new QLabel(f.caption + QStringLiteral("："), keys));
+        keyRow->addWidget(f.edit);
+        keyRow->addWidget(f.code);
+        f.edit->installEventFilter(this);
+    }
     keyRow->addStretch();
-    for (QLineEdit *e : {dazheEdit, jifenEdit, shuliangEdit})
-        e->installEventFilter(this);
+    QLabel *conflictLbl = conflictLabel(keys, "conflictLbl");
+    auto *keyBox = new QVBoxLayout(keys);
+    keyBox->addLayout(keyRow);
+    keyBox->addWidget(conflictLbl);
 
     disprintChk = checkBox(this, "disprintChk", QStringLiteral("暂时不使用打印机"));
     showbgChk = checkBox(this, "showbgChk", QStringLiteral("启用全屏背景"));
@@ -260,6 +312,13 @@
 
     // There are no default buttons; Enter is handled in keyPressEvent.
     DialogKeys::noDefaultButtons(this);
+    // textChanged reports captured keys and the names set by load alike.
+    const auto updateConflicts = [fields, conflictLbl] { showConflicts(fields, conflictLbl); };
+    for (const HotkeyField &f : fields)
+        connect(f.edit, &QLineEdit::textChanged, conflictLbl, updateConflicts);
+    // The fields are still empty, which is a conflict as well. Setting empty names changes no
+    // text and sends no signal, so that state is shown from the start.
+    updateConflicts();
     connect(dxChk, &QCheckBox::toggled, Panel1, &QWidget::setVisible);
     // These are connected to clicked, not toggled, so the setChecked calls in load neither open
     // the background nor start a display test.
@@ -347,17 +406,18 @@
     // A key without a code could never be matched by the till: it is not taken.
     if (vk == 0)
         return true;
-    edit->clear();
     const QString name = Hotkeys::functionKeyName(vk);
     const QString typed = event->text();
     // Shift is allowed so that shifted characters show. A key with neither a function-key name nor
     // printable text leaves the field empty but still records its code.
     const bool types = !typed.isEmpty() && typed.at(0).isPrint()
                        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!name.isEmpty())
-        edit->setText(name);
-    else if (types)
-        edit->setText(typed.left(edit->maxLength()));
+    // Set in one step: the conflict hint follows every change of the text and should not see
+    // the field emptied in between.
+    QString shown = name;
+    if (shown.isEmpty() && types)
+        shown = typed.left(edit->maxLength());
+    edit->setText(shown);
     codeLabel->setText(QString::number(vk));
     return true;
 }
@@ -403,7 +463,8 @@
 void TsettingForm::OKbtnClick()
 {
     // Conflicts are checked before anything is written, so a rejected set leaves both the file and
-    // the live settings unchanged.
+    // the live settings unchanged. The hint below the fields only shows a conflict; it is refused
+    // here, so that two keys can be swapped one after the other.
     if (TillIni::keyNamesConflict(dazheEdit->text(), jifenEdit->text(), shuliangEdit->text())) {
         Msg::info(this, TillIni::keyConflictText());
         return;
